The combo boxes for list and text details are sized for a minimum contents length instead of their longest entry, so a long value can be cut off, and nothing shows the rest. Let users read the whole value by hovering over the box or over an entry in its drop-down list. Otherwise, entries that differ only at the end are easily confused.

AddList sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 12, so that a long entry does not push the other inputs out of the window. The price is that a longer value may not fit, and neither the combo box nor its entries carry a tool tip with the full text. Widening the box would undo a deliberate layout decision, so I leave the sizing alone and add tool tips.

The box's tool tip has to follow its value however that value changes: by choosing, by typing into a text detail, or by the program setting it. QComboBox::currentTextChanged covers all three, including the line edit of an editable box. I connect it before the entries are added, because Qt makes the first entry current as soon as it is inserted. If a later default then selects that same entry, no further signal comes, and a late connection would leave the box without a tip. The entries themselves need their own tips through Qt::ToolTipRole. ShowValue also appends a value that has since been taken off the list, so that entry has to get its tip the same way. One small helper serves both places.

Qt guesses whether a tool tip is rich text, so a value containing something like a tag could lose characters. I therefore always pass escaped rich text, which also lets a long value wrap. An empty value gives an empty tool tip, so nothing pops up over an empty box.

Take the entry "Steel <b> 2 mm, brushed on both sides". Today the tool tip of the box and of the entry is empty. Afterwards both are "<qt>Steel &lt;b&gt; 2 mm, brushed on both sides</qt>", which displays as the original text. Setting a text detail to an empty value gives an empty tip both before and after. A test should pin down the tip of the first entry right after building, the tip after typing and after clearing, and the tip of a value appended by ShowValue. Entry texts and their order stay the same, because each item of data.Items is still added in turn.

@@ -36,6 +36,19 @@
 // Kind codes as found in TGoodDetailData::Kind; Add builds any other code, including unknown ones,
 // as a toggle.
 enum Kind { List = 1, Text = 2, Number = 4, Date = 5, Toggle = 7 };
+
+/// A value as a tool tip: always rich text, so that a long one wraps and a "<" in it shows as it is.
+QString Tip(const QString &value)
+{
+    return value.isEmpty() ? QString() : u"<qt>%1</qt>"_s.arg(value.toHtmlEscaped());
+}
+
+/// Adds an entry at the end, with its whole text as tool tip for where it is cut.
+void AddItem(QComboBox &combo, const QString &text)
+{
+    combo.addItem(text);
+    combo.setItemData(combo.count() - 1, Tip(text), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -178,7 +191,11 @@
     const TGoodDetailData &data = *input.data;
     input.combo = new QComboBox(panel);
     input.combo->setObjectName(Name(u"ComboBox_"_s, input.place));
-    input.combo->addItems(data.Items);
+    // Connected before the entries come: the first one becomes current at once and needs its tip too.
+    connect(input.combo, &QComboBox::currentTextChanged, input.combo,
+            [combo = input.combo](const QString &text) { combo->setToolTip(Tip(text)); });
+    for (const QString &item : data.Items)
+        AddItem(*input.combo, item);
     // A long entry must not push the other inputs out of the window.
     input.combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     input.combo->setMinimumContentsLength(12);
@@ -308,7 +325,7 @@
         else if (item >= input.heads)
             input.combo->setCurrentIndex(item);
         else {
-            input.combo->addItem(value);
+            AddItem(*input.combo, value);
             input.combo->setCurrentIndex(input.combo->count() - 1);
         }
     } else if (input.combo) {
